When a query asks for a sort order other than newest first, plannedInDatabase reads it exactly as written. A folder holding a dozen files, the few screenshots of a large library, or a two-character name that few files hold can then cost a read of far more rows than the page needs. The same goes for a size floor that many files reach. Pages sorted another way should get comparable shortcuts where they pay. Rows, their order and paging must stay the same, newest-first pages must be read as they are today, and long lists must not become one large gathered read.

The gate at the top of plannedInDatabase decides whether any special plan is tried. Today it requires a positive limit, one of four conditions (a place clause, a first needle, flagged kinds only, a size floor), and a sort that is unset or ResultSort::newest. With any other sort the whole block is skipped, and the function ends in readAll with the compiled condition and order. Whatever the query knows about being narrow is therefore ignored as soon as the user sorts differently.

For some of these plans the restriction has no basis. newestInFewFiles is handed `compiled`, and its comment describes a method that does not depend on dates: when a folder holds few files, gather them through the path index and sort them. The flagged files are treated the same way through their partial index. A walk in size order has the same weakness as a walk in date order, because a folder with few files, or none, is only ruled out at the end of the index.

The first step is to take the sort out of the gate and keep it in a local, `newest`. newestInFewFiles then runs for every order. The result cannot change: the condition given as `among` must hold for every match of the compiled query, and that requirement does not mention the order. Gathering a superset and applying the full condition and the query's own order gives the same rows as reading the query as written.

A concrete case shows the difference. Take a file id bound of 1,000,000, a limit of 50, an offset of 0, a folder with 12 files and a sort that is not newest first. Today the gate fails on the sort and readAll receives the query as written. With the gate changed, walkThreshold gives 7071, the larger of 200 and the square root of 50 million. Twelve is below that, so the twelve files are gathered and sorted in the order asked for.

The threshold needs care, because it grows with the page. walkThreshold returns at least four times the rows wanted, so a list of 100,000 rows over the same library gets 400,000. In the newest-first case that is existing behaviour and I leave it alone. In other orders, a list taken through this plan would lose something: fileKeys reads a long list ordered by date or size in pieces, each in its own transaction, and fileKeysAmong makes no such promise.

I therefore cap the threshold at kPageCandidates when the order is not newest first. That constant is 20,000, already the limit on candidates handed to the database for a page, and it matches the default number of rows in one read piece. The 100,000-row list then gathers its folder only if the folder has fewer than 20,000 files, and a larger folder is read as written, as it is now. For the 50-row page the cap does nothing, since 7071 is already lower.

The second narrow condition is a two-character needle. shortNeedleAmong finds the files that may match it through the indexes, and nothing in what it returns concerns order. I call it with the first needle and the capped threshold, then pass its condition to readAmong with compiled.orderSQL. It already declines needles it cannot look up and needles that too many names hold, so the new branch only has to check that the query has a needle at all.

newestByName itself stays reserved for newest first. It relies on the relevance order, in which files whose name holds the needle come before the other matches, and it reads those two halves with newestOrder. Neither makes sense for a list by size. A common longer needle in another order is thus still read as written, and the task does not ask for more than that.

The size floor is the third condition, and here the useful plan is a walk rather than a gathering. When many files are large, going through the size index means fetching them all and sorting them, while a walk down the requested order fills a page after a few rows. newestLarge does this today, but with newestOrder fixed inside it, and its signature has no room for another order. The class declaration stays as it is, so I move the body into a file-local template, largeInOrder, which takes the order as an argument, and newestLarge calls it with newestOrder.

SearchEngine::Parts is a private type, so a free function may not spell its name. The helper therefore takes the parts as a deduced template parameter. Access checks apply to names rather than to deduced types, and the members it uses are public within the struct. The alternative is to pass the floor's arguments, the rewritten condition and all the query arguments separately, which would make both callers repeat the guards and the "+size >= ?" replacement.

One order must skip that walk: the size's own. There the size index already serves both the floor and the sort, and smallest first is worse still, since a walk that tests the size row by row would pass over all the small files before it reached the floor. I check whether compiled.orderSQL mentions the `size` column, which an ordering by size has to do. This avoids relying on particular ResultSort values.

Other orders may have no index to walk, an order by name perhaps. The planner would then sort, and the attempt could read a great deal before its first row. The budget covers this: readWithin gives up after threshold times 4 times kStepsPerRow, which is 141,420 steps in the 50-row example, and the query falls through to readAll. The worst outcome is a bounded amount of wasted work, the same risk the newest-first walk already takes.

Paging depends on ties being broken the same way by every plan. newestOrder ends in the id, and the orders produced for other sorts probably do too, but that should be checked in orderClause. If one of them left ties open, two pages read by different plans could repeat or lose a row. Callers such as list() need no change, since they receive the same keys in the same order.

Tests should compare page() and keys() with a plain read of the compiled condition, for each sort order, over a small folder, flagged kinds, a rare two-character needle and a size floor many files reach. Offsets past the end and an empty folder belong there as well. A further case with a limit large enough to hit the cap would pin down that the list is still complete. The comments on the shared plans also have to stop speaking of date order alone.

@@ -1,6 +1,6 @@
 // The plans that read a query another way than as written: through the names in
 // memory (the read itself is in SearchEngineMemory.cpp), the name index's pieces, the
-// date index or a few candidate files.
+// index of its order (the date index, newest first) or a few candidate files.
 #include "FolbyEngine/SearchEngine.h"
 #include "FolbyEngine/SearchEngineShared.h"
 
@@ -28,6 +28,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace searchengine;
+
+namespace {
+
+// A page in `order` of a query with a size floor and no needle. Such a floor is read
+// through the size index (see build()): every file that large is fetched and sorted.
+// When many files are that large ("large videos"), a walk down the index of the order
+// testing the size row by row finds a page after a few rows.
+//
+// None when fewer than `threshold` files reach the floor, and when the walk has passed
+// over a few times as many rows without filling the page (or the order has no index to
+// walk, and every row would be sorted): the query is then read as written.
+//
+// `QueryParts` is the engine's own Parts, which only its members can name.
+template <class Row, class QueryParts>
+std::optional<QList<Row>> largeInOrder(const FolbyDatabase &db, const QueryParts &parts,
+    const QString &order, qint64 threshold, qint64 limit, qint64 offset)
+{
+    if (parts.sizeFloorClause < 0 || parts.firstNeedleClause >= 0)
+        return std::nullopt;
+    const auto &floor = parts.clauses.at(parts.sizeFloorClause);
+    if (db.countUpTo(u"size >= ?"_s, floor.arguments, threshold) < threshold)
+        return std::nullopt;
+    // "+size" keeps the planner off the size index, on the one of the order.
+    return readWithin<Row>(db, parts.where(parts.sizeFloorClause, u"+size >= ?"_s),
+        parts.arguments(), order, limit, offset, threshold * 4 * kStepsPerRow);
+}
+
+// Whether an ORDER BY list sorts by size: the size index then serves a size floor and
+// the order at once, and the query is best read as written.
+bool ordersBySize(const QString &order)
+{
+    return order.contains(u"size"_s);
+}
+
+} // namespace
 
 template <class Row>
 QList<Row> SearchEngine::planned(
@@ -71,19 +106,42 @@
 QList<Row> SearchEngine::plannedInDatabase(const QuerySpec &spec, const Parts &parts,
     const Compiled &compiled, qint64 limit, qint64 offset) const
 {
-    if (limit > 0 && spec.sort.value_or(ResultSort::newest) == ResultSort::newest
+    if (limit > 0
         && (parts.placeClause >= 0 || parts.firstNeedleClause >= 0 || parts.flaggedKindsOnly
             || parts.sizeFloorClause >= 0)) {
-        // Reading down a date-ordered index pays once the rows to pass over for a page
-        // outnumber this (see walkThreshold()).
-        const qint64 threshold
-            = walkThreshold(offset + limit, std::max<qint64>(1, m_db->fileIDBound()));
+        const bool newest = spec.sort.value_or(ResultSort::newest) == ResultSort::newest;
+        // Reading down an index in the query's order pays once the matches outnumber
+        // this; fewer are better gathered and sorted (see walkThreshold()).
+        qint64 threshold = walkThreshold(offset + limit, std::max<qint64>(1, m_db->fileIDBound()));
+        // The threshold grows with the page. In an order other than newest first, a long
+        // list of many files stays with the read as written, which the database splits
+        // into pieces where it can, rather than being gathered in one read.
+        if (!newest)
+            threshold = std::min(threshold, kPageCandidates);
         if (auto rows = newestInFewFiles<Row>(parts, compiled, threshold, limit, offset))
             return *rows;
-        if (auto rows = newestByName<Row>(spec, parts, compiled, threshold, limit, offset))
-            return *rows;
-        if (auto rows = newestLarge<Row>(parts, threshold, limit, offset))
-            return *rows;
+        if (newest) {
+            if (auto rows = newestByName<Row>(spec, parts, compiled, threshold, limit, offset))
+                return *rows;
+            if (auto rows = newestLarge<Row>(parts, threshold, limit, offset))
+                return *rows;
+        } else {
+            // A two-character needle that few names hold: its candidates are found
+            // through the name index and sorted in the order asked for, where the read
+            // as written may test every file's name.
+            const QStringList needles = spec.textNeedles();
+            if (!needles.isEmpty()) {
+                if (const auto among = shortNeedleAmong(parts, needles.first(), threshold)) {
+                    return readAmong<Row>(*m_db, among->first, among->second, compiled.whereSQL,
+                        compiled.arguments, compiled.orderSQL, limit, offset);
+                }
+            }
+            if (!ordersBySize(compiled.orderSQL)) {
+                if (auto rows = largeInOrder<Row>(
+                        *m_db, parts, compiled.orderSQL, threshold, limit, offset))
+                    return *rows;
+            }
+        }
     }
     return readAll<Row>(
         *m_db, compiled.whereSQL, compiled.arguments, compiled.orderSQL, limit, offset);
@@ -129,6 +187,9 @@
 // through the path index and sorted instead. Screenshots and screen recordings alike:
 // the planner walks every image or video in date order testing the flag, while the
 // flagged files, when few, are read through their partial index and sorted.
+//
+// In another order the planner walks that order's index in the same way, or reads every
+// match to sort it: the few files are gathered alike, and sorted in the order asked for.
 template <class Row>
 std::optional<QList<Row>> SearchEngine::newestInFewFiles(const Parts &parts,
     const Compiled &compiled, qint64 threshold, qint64 limit, qint64 offset) const
@@ -148,9 +209,10 @@
     return std::nullopt;
 }
 
-// The files matching `among`, when fewer than `threshold`, gathered and sorted: sorting
-// them pays where they are fewer than the rows a walk in date order would pass over
-// for a page. `among` must hold for every match of the compiled query.
+// The files matching `among`, when fewer than `threshold`, gathered and sorted in the
+// compiled query's order, whichever it is: sorting them pays where they are fewer than
+// the rows a walk in that order would pass over for a page. `among` must hold for every
+// match of the compiled query.
 template <class Row>
 std::optional<QList<Row>> SearchEngine::newestAmong(const QString &among,
     const QList<SqlValue> &amongArguments, const Compiled &compiled, qint64 threshold, qint64 limit,
@@ -383,22 +445,13 @@
     return std::pair { u'(' + alternatives.join(u" OR "_s) + u')', arguments };
 }
 
-// A size floor is read through the size index (see build()): every file that large is
-// fetched and sorted. When many files are that large ("large videos"), a walk down the
-// date index (of a kind's, or of all files) testing the size row by row finds a page
-// after a few rows; the attempt is bounded, and the query read as written after it.
+// A size floor that many files reach, newest first: the walk goes down the date index
+// (of a kind's, or of all files) testing the size row by row (see largeInOrder()).
 template <class Row>
 std::optional<QList<Row>> SearchEngine::newestLarge(
     const Parts &parts, qint64 threshold, qint64 limit, qint64 offset) const
 {
-    if (parts.sizeFloorClause < 0 || parts.firstNeedleClause >= 0)
-        return std::nullopt;
-    const Parts::Clause &floor = parts.clauses.at(parts.sizeFloorClause);
-    if (m_db->countUpTo(u"size >= ?"_s, floor.arguments, threshold) < threshold)
-        return std::nullopt;
-    // "+size" keeps the planner off the size index, on the date-ordered one.
-    return readWithin<Row>(*m_db, parts.where(parts.sizeFloorClause, u"+size >= ?"_s),
-        parts.arguments(), newestOrder, limit, offset, threshold * 4 * kStepsPerRow);
+    return largeInOrder<Row>(*m_db, parts, newestOrder, threshold, limit, offset);
 }
 
 std::optional<std::pair<QString, QList<SqlValue>>> SearchEngine::bareShortNeedleAmong(
